In the listing columns code, fieldLine does two jobs: it finds the field and builds its line, and in the middle of that it also decides how each field type is written. The rule for how many spaces a cell needs stands twice, once in padRight and once in padLeft, and only padRight explains why the comparison is needed. The width of the label column is a bare 22.

Please restructure this so that the type formatting stands on its own, the padding rule exists once with its explanation, and the label width has a name. Listing output must stay exactly as it is.

The function I care about most is fieldLine. It takes the field's bytes out of the image, declares an empty value string, runs a switch over field.type in which each case assigns value and breaks, and finally passes the label and the value to labelLine. The switch takes up most of the body, so the short story of the function, namely find the bytes, write them by type and put them behind the label, is hard to see.

The type formatting also depends on very little. Each case needs the bytes of the field and nothing else, neither the table, the offset nor the label. That makes it a natural function of a FieldType and a ConstBytes. As a separate function it can return directly from each case, so there is no mutable string that starts empty and waits for one of six assignments.

The padding has a different weakness. padRight computes shown, compares it with width, and appends width - shown spaces if the text is too short. padLeft computes shown again and makes the same comparison in a conditional expression. The two agree today, but the comment about the unsigned subtraction stands only in padRight. Someone who simplifies padLeft gets no hint that a text of 5 characters in a width of 3 would otherwise ask for a huge number of spaces.

I therefore want one helper, missingColumns, that returns the number of spaces a text lacks, or 0 if it already fills the width. The comment moves there with the comparison it explains. padRight appends that many spaces after the text, and padLeft starts its string with that many spaces and then adds the text. What remains in each of them is the side on which the spaces go, which is the only real difference between the two.

I considered going further and merging padRight and padLeft into one function with an argument for the side. The listings call both by name in many places, and a call that says padLeft is easier to read than one with an extra argument. Sharing only the count removes the duplicated rule and leaves both signatures alone.

For the formatter, a table that maps each FieldType to a function would be an alternative to the switch. It would need small wrappers, because getInt16 and getUint32 take an offset and DateKey::decode has to be combined with formatDate. It would also lose the warning that many compilers give when a switch over an enum misses an enumerator. So I keep the switch, without a default case, and put it in fieldValue. The final return of an empty string is there for a value outside the enumerators; fieldLine gives an empty value in that situation too, because none of its cases assigns anything.

Both helpers and the constant kLabelWidth belong in an unnamed namespace at the top of the file. Nothing outside has to call them: the listings get whole lines from fieldLine and labelLine, and cells from the two paddings. missingColumns can call displayWidth from up there because the header already declares it. labelLine keeps its expression and merely uses kLabelWidth instead of the literal.

A label with an umlaut is a good check of the padding. For labelLine("Kapazität", "300"), the label has 9 characters but 10 bytes in UTF-8. The present padRight finds shown equal to 9 and appends 13 spaces, so the value starts 22 columns into the line. With the helper, missingColumns("Kapazität", 22) is 13 as well, and the line is the same byte for byte. For the text "Daten" in a width of 3, padRight skips the append today and padLeft begins with 0 spaces. Afterwards both receive 0, and the text stays whole.

For the formatter, take a kInt16 field with the bytes 2C 01. The present case reads it with getInt16 and assigns "300"; fieldValue returns "300" from the same call. A kBytes field of one byte with the value 7 gives "7" in both versions, while the two bytes 01 02 go through hexBytes and give "01 02". The test for a size of 1 therefore has to move unchanged, since it decides between decimal and hexadecimal.

One condition stays where it is. fieldLine relies on the image reaching to the end of the field, and the comment beside the subspan call says so. The slice is still taken in fieldLine, so that remark remains correct in its place, and fieldValue simply works on the bytes it is handed. The opening comment of the file describes how a field becomes a line, and I want it to name the two helpers so that a reader finds each step quickly.

Since the output must not move, the tests should pin text rather than structure. I would check padRight and padLeft with a text shorter than, equal to and longer than the width, with at least one umlaut among them. fieldLine deserves one field of each of the six types, plus kBytes with one byte and with several, compared with the complete line including the newline. Any existing comparisons of whole listings should pass without change, and a difference there would mean that I have moved something wrongly.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of file fields into the padded cells and label lines from which the listings are
  * put together. A field's line starts with a lookup by offset; the field's bytes are then
- * formatted by their type, and the result goes through the label line and the padding. Both
- * paddings count characters and not bytes, so texts with umlauts still line up. No call leaves any
- * state behind for the next.
+ * formatted by their type in fieldValue, and the result goes through the label line and the
+ * padding. Both paddings take their spaces from missingColumns, which counts characters and not
+ * bytes, so texts with umlauts still line up. No call leaves any state behind for the next.
  */
 #include "listing/columns.h"
 
@@ -13,6 +13,41 @@
 #include "formats/value_text.h"
 
 namespace wtr {
+
+namespace {
+
+// The width of the label column of a header listing; the values start right after it.
+constexpr std::size_t kLabelWidth = 22;
+
+// The number of spaces that `text` lacks to fill `width` columns; 0 when it fills them already.
+std::size_t missingColumns(std::string_view text, std::size_t width) {
+  const std::size_t shown = displayWidth(text);
+  // The comparison also protects the unsigned subtraction: for 5 characters in a width of 3, width
+  // - shown would wrap round to a huge count.
+  return shown < width ? width - shown : 0;
+}
+
+// The bytes of one field as the listings write a field of type `type`. The switch has no default,
+// so that a compiler can warn about a type that is missing here.
+std::string fieldValue(FieldType type, ConstBytes bytes) {
+  switch (type) {
+    case FieldType::kText:
+      return fieldText(bytes);
+    case FieldType::kInt16:
+      return std::to_string(getInt16(bytes, 0));
+    case FieldType::kInt32:
+      return std::to_string(getInt32(bytes, 0));
+    case FieldType::kFloat:
+      return formatFloat(getUint32(bytes, 0));
+    case FieldType::kDate:
+      return formatDate(DateKey::decode(bytes, 0));
+    case FieldType::kBytes:
+      return bytes.size() == 1 ? std::to_string(bytes[0]) : hexBytes(bytes);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string decimalBytes(ConstBytes bytes) {
   std::string text;
@@ -34,22 +69,18 @@
 
 std::string padRight(std::string_view text, std::size_t width) {
   std::string padded(text);
-  const std::size_t shown = displayWidth(text);
-  // The comparison also protects the unsigned subtraction: for 5 characters in a width of 3, width
-  // - shown would wrap round to a huge count.
-  if (shown < width) padded.append(width - shown, ' ');
+  padded.append(missingColumns(text, width), ' ');
   return padded;
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
-  const std::size_t shown = displayWidth(text);
-  std::string padded(shown < width ? width - shown : 0, ' ');
+  std::string padded(missingColumns(text, width), ' ');
   padded += text;
   return padded;
 }
 
 std::string labelLine(std::string_view label, std::string_view value) {
-  return padRight(label, 22) + std::string(value) + "\n";
+  return padRight(label, kLabelWidth) + std::string(value) + "\n";
 }
 
 std::string fieldLine(const FieldTable& table, ConstBytes image,
@@ -57,28 +88,7 @@
   const LayoutField& field = fieldAt(table, offset);
   // The image must reach to the end of the field, since nothing here compares the two.
   const ConstBytes bytes = image.subspan(field.offset, field.width);
-  std::string value;
-  switch (field.type) {
-    case FieldType::kText:
-      value = fieldText(bytes);
-      break;
-    case FieldType::kInt16:
-      value = std::to_string(getInt16(bytes, 0));
-      break;
-    case FieldType::kInt32:
-      value = std::to_string(getInt32(bytes, 0));
-      break;
-    case FieldType::kFloat:
-      value = formatFloat(getUint32(bytes, 0));
-      break;
-    case FieldType::kDate:
-      value = formatDate(DateKey::decode(bytes, 0));
-      break;
-    case FieldType::kBytes:
-      value = bytes.size() == 1 ? std::to_string(bytes[0]) : hexBytes(bytes);
-      break;
-  }
-  return labelLine(field.label, value);
+  return labelLine(field.label, fieldValue(field.type, bytes));
 }
 
 std::string recordKind(std::int16_t kind, int slot) {
